A perspective camera with an infinite farClipPlane should see to any distance, but today its projection matrix fills with NaN and ScreenPointToRay gives an unusable ray. Make that setting work for both the projection and screen rays, so large scenes need no arbitrary far limit.

farClipPlane is a plain float, so infinity is the obvious way for game code to say that nothing is too far away. In perspective, projectionMatrix hands that value straight to glm::perspective, whose depth terms divide one expression containing the far distance by another. With infinity both become infinity over infinity, which is NaN. Clip depth is then NaN for every point, and because ScreenPointToRay inverts the product of projection and view, its origin and direction are NaN too.

glm already has the limit of this matrix as glm::infinitePerspective, in the same matrix_transform header, and it needs only the field of view, the aspect and the near plane. Replacing infinity with some huge finite distance would be simpler, but it just moves the arbitrary limit and makes the unprojected far point depend on a tiny w. I restrict the new behaviour to perspective. Orthographic depth is linear between the two planes, so it has no usable infinite limit, and an orthographic camera keeps going through glm::ortho as before.

The matrix alone is not enough, because ScreenPointToRay unprojects a point at clip depth 1 and divides by its w. Without a far plane that w is 0, or a rounding error of either sign, so the division could give infinity or even a reversed ray. A homogeneous point with w 0 is a direction, though, and here its x, y and z already point away from the camera along the pixel's ray, so I can normalise them directly. Finite cameras keep the division and the subtraction of the near point.

Take a camera at the world origin with no rotation, nearClipPlane 0.3 and an infinite farClipPlane. A point 10 ahead has NaN clip depth today; with the new matrix its normalised depth is 1 - 0.6 / 10 = 0.94, while a point on the near plane gets -1. The ray through the centre of the screen goes from NaN to origin (0, 0, 0.3) and direction (0, 0, 1). A test should pin down both values, plus an off-centre pixel on a moved and rotated camera. The renderer multiplies projectionMatrix by the view; if it also derives culling planes from that product, the far plane has a zero normal, so that still has to be checked.

@@ -32,8 +32,20 @@
     return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// A perspective camera with an infinite farClipPlane has no far plane. An orthographic one always needs
+// a finite range, since its depth is linear between the two planes.
+bool SeesToInfinity(const Camera& camera) {
+    return !camera.orthographic && std::isinf(camera.farClipPlane);
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
     float a = aspect();
+    // glm::perspective would divide infinity by infinity.
+    if (SeesToInfinity(*this)) return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                           nearClipPlane, farClipPlane);
@@ -56,8 +68,10 @@
     Vec4 nearPoint = inverse * Vec4(ndc, -1.f, 1.f);
     Vec4 farPoint = inverse * Vec4(ndc, 1.f, 1.f);
     Vec3 from = Vec3(nearPoint) / nearPoint.w;
-    Vec3 to = Vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // With no far plane the far point's w is 0: it is no place to divide out but already the direction
+    // of the ray, pointing away from the camera.
+    Vec3 along = SeesToInfinity(*this) ? Vec3(farPoint) : Vec3(farPoint) / farPoint.w - from;
+    return {from, glm::normalize(along)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
